The option table shows its rows in the order the list arrives, and pressing a column title does nothing, so options cannot be brought together by expiry or read in code order. Pressing 期权合约名称, 期权合约代码, 乘数, 最终交易日 or 交易所 should order the rows by that column, and pressing it again should reverse them. Numbers inside names and codes should count by value, so strike 3000 comes before 10000. 序号 restores list order, and quote titles stay inert. Reordering returns to the top, the selection stays with its option, and a new list starts in list order.

The table already separates what it shows from what it holds. setOptionList appends one record per option and inserts i under key i in m_optionInstrumentListViewMap, so display row 3 is always record 3. Nothing in the mouse handling changes that map. In mousePress, a point that is neither on an arrow nor inside dataRect() falls through to the final return, so a press on a title is accepted and then has no effect.

The need follows from what the table holds. An option list can be long and can mix months, calls, puts and exchanges. Someone who wants the contracts of one expiry together, or the strikes in sequence, depends on whatever order the list arrived in. Since the map is there to translate a display row into a record, a different order only needs different map values. The records, with their quote cells and decimals, can stay where they are.

I limit ordering to the columns that show fields of the option itself: name, code, multiplier, last trading day and exchange. The quote columns, 3 to 19, are tempting, but the table subscribes only its visible rows. An option that has never been on the page probably has no value in the store, or an old one. Ordering by 最新 would then mostly rank the options that happen to have been looked at, which is misleading, so those titles stay inert.

That limit also settles how to remember the direction. Contract fields do not change while a list is shown, so the present order itself says what the next press should do. If the rows that have a text already ascend by the pressed column, the press turns them to descending; otherwise it makes them ascend. No sort state has to be stored, and the class declaration can stay as it is. One consequence is that a list which arrives in ascending order is reversed by the first press.

The comparison needs care, because plain string order is wrong for strikes. Take m2405-C-3000 and m2405-C-10000. Compared character by character, they first differ at 3 against 1, so 10000 would come before 3000. In compareContractText the run 2405 is equal in both, the text -C- is equal, and then the run 3000 has four digits against five, so 3000 comes first. Runs of equal length are compared digit by digit.

Two details of number runs are worth handling. Leading zeros are skipped before the lengths are compared, so 05 and 5 count as the same number. Digits behind a decimal point must not be read as a whole number, because 2.75 would then come after 2.8, as 75 is greater than 8. A fraction flag makes those digits compare one at a time, so 7 against 8 puts 2.75 first.

For the sort key I take the text that formatOption gives for the column, with the favourite flag left false. That keeps the order tied to what the user reads, and the favourite mark cannot influence the order of names. The texts are built once per record before sorting, not inside the comparison, because a sort calls its comparison many times. A record whose text is empty or equal to MRVQuoteCellFormat::emptyText goes behind the others in both directions.

Equal texts keep the order they have on screen, because both the partition and the sort are stable and start from the displayed order. This gives a useful combination: pressing the code title and then the last trading day groups the options by day, with codes still ascending inside each day. Starting from list order each time would lose that. When every option has the same exchange, a press on 交易所 leaves the order as it is, and the handler then does nothing further.

There has to be a way back, and 序号 is the natural title for it, since it numbers the rows. Record indices follow the list, so sorting the displayed indices numerically restores list order exactly. A new list also starts in list order, because setOptionList clears the map and fills it with equal keys and values as it does today.

The selection is stored as a display row, so a reorder alone would leave the highlight on a different option. Suppose records 0, 1 and 2 have the codes m2405-C-10000, m2405-C-3000 and m2405-C-3100, and row 0 is selected. Today a press on the code title leaves the rows as 0, 1, 2. With the new lines the order becomes 1, 2, 0, and m_selectedRow becomes 2, so the 10000 strike stays selected.

After a reorder I set m_firstRow to 0, because the start of the new order is what the press asks for. The selected option may then be below the page, which I accept. Next comes calculateLayout, the same call that setOptionList ends with, so the page and its subscription are probably recomputed there; that should be confirmed in the base class. Finally updateRect asks for a repaint of the whole view.

Double clicks matter as well. Qt delivers the second of two quick presses as a double click, and mouseDoubleClick has nothing for the header except the arrows. Without a change, pressing a title twice quickly would order the rows once and never reverse them. I hand any double click inside headerRect() to mousePress, which tries pressArrow first just as before. Double clicks on rows keep their own path and still emit optionDoubleClicked.

jumpToProduct needs no new logic, since it already searches in display order and brings the first match to the top. What changes is what the user sees below that row: once the rows are ordered by day or exchange, the product's other options may be scattered. I state that in its comment. The host's call works the same way, and as long as no title has been pressed it finds the same row as today.

A test should press titles through visibleHeaderRect and read displayedInstrumentIds. It should cover the 3000 and 10000 codes in both directions, the return through 序号, ties kept after two different titles, and no change after pressing 最新. It should also check that the selected id survives a reorder, that firstRow is 0 afterwards, that a double click on a title reverses the order, and that a press on a column arrow scrolls without reordering.

@@ -3,7 +3,8 @@
  * painting and mouse input all go through the display-row map to a record. A new list rebuilds the
  * records, the map and the widest name before the layout runs. Painting is also what pulls new
  * quotes in, so a record is refreshed only when its row is drawn. Double clicks leave as a signal,
- * and product jumps come in from the host.
+ * and product jumps come in from the host. A press on the title of a contract column (name, code,
+ * multiplier, last trading day, exchange) reorders the map and leaves the records where they are.
  */
 #include "custom/quoteview/mrvoptioninstrumentlistmainview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <easylogging++.h>
 
 namespace {
@@ -39,6 +41,12 @@
 // Position of the name column in titles(); the two must move together, or the wrong column is
 // widened.
 const int nameColumn = 1;
+// More positions in titles(): 序号, and the quote cells from 最新 to 昨结. The columns left over,
+// 期权合约名称, 期权合约代码, 乘数, 最终交易日 and 交易所, show fields of the option, and their
+// titles order the rows.
+const int serialColumn = 0;
+const int firstQuoteColumn = 3;
+const int lastQuoteColumn = 19;
 
 MRVVisibleRowSubscription::LogTexts logTexts()
 {
@@ -51,6 +59,99 @@
     t.cancelNoReply = t.cancelFailed;
     t.nothingToSend = QStringLiteral("无需进行任何操作");
     return t;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits count by value, so
+// "m2405-C-3000" comes before "m2405-C-10000"; everything else compares by character.
+int compareContractText(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    // Digits behind a decimal point compare one by one: 2.75 comes before 2.8.
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(j);
+        if (!fraction && isDigit(x) && isDigit(y)) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        fraction = x == QLatin1Char('.') || (fraction && isDigit(x));
+        ++i;
+        ++j;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The column whose visible title holds the point, or -1.
+int titleColumnAt(const QList<MRVQuoteTableView::VisibleHeaderCell> &cells, const QPoint &point)
+{
+    for (const MRVQuoteTableView::VisibleHeaderCell &cell : cells) {
+        if (cell.rect.contains(point))
+            return cell.column;
+    }
+    return -1;
+}
+
+// The record indices in the order a press on the column's title gives them; order is the present
+// one. Only the visible rows are subscribed, so most options have no current quote to be ordered
+// by: the quote columns leave the order as it is.
+QList<int> orderAfterPress(const QList<MRVOptionQuoteRowData> &records, QList<int> order, int column)
+{
+    if (column < 0 || (column >= firstQuoteColumn && column <= lastQuoteColumn))
+        return order;
+    if (column == serialColumn) {
+        // Record indices follow the list, so this is list order again.
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+    // The texts as shown, but without the favourite's mark; made once and not at each comparison.
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const MRVOptionQuoteRowData &record : records) {
+        MRVQuoteCellFormat::OptionInput input;
+        input.row = &record;
+        texts.append(MRVQuoteCellFormat::formatOption(column, input).text);
+    }
+    // Options without a text stay behind the others in both directions.
+    const auto end = std::stable_partition(order.begin(), order.end(), [&texts](int index) {
+        return !texts.at(index).isEmpty() && texts.at(index) != MRVQuoteCellFormat::emptyText;
+    });
+    const auto ascending = [&texts](int a, int b) { return compareContractText(texts.at(a), texts.at(b)) < 0; };
+    // These texts do not change while the list is shown, so the order itself tells the direction.
+    // Stable, so that equal texts keep the order of the title pressed before.
+    if (std::is_sorted(order.begin(), end, ascending))
+        std::stable_sort(order.begin(), end, [&ascending](int a, int b) { return ascending(b, a); });
+    else
+        std::stable_sort(order.begin(), end, ascending);
+    return order;
 }
 
 } // namespace
@@ -79,7 +180,7 @@
 }
 
 // Replaces all rows. Records start with empty quote cells and get their values as they are
-// painted.
+// painted. An order chosen by a title ends with the list it was chosen for.
 void MRVOptionInstrumentListMainView::setOptionList(const QList<MRVOptionInstrumentModel> &list)
 {
     m_optionInstrumentModelDataList.clear();
@@ -96,7 +197,7 @@
         // at each paint.
         row.dot = MRVQuoteCellFormat::optionPriceDecimals(row.option.m_priceTick);
         m_optionInstrumentModelDataList.append(row);
-        // Display rows follow list order: row 3 shows record 3.
+        // Display rows follow list order until a title is pressed: row 3 shows record 3.
         m_optionInstrumentListViewMap.insert(i, i);
         const int width = names.horizontalAdvance(row.option.m_instrumentName);
         // Of equally wide names the first is kept; only the width matters to the column.
@@ -164,13 +265,35 @@
 }
 
 // Returns true for any point inside the table, even when nothing changes. A press on an arrow is
-// used up by pressArrow and never alters the selection.
+// used up by pressArrow and never alters the selection. A press on a title may reorder the rows;
+// the selected option then stays selected in its new row.
 bool MRVOptionInstrumentListMainView::mousePress(int x, int y)
 {
     if (!containsPoint(x, y))
         return false;
     const QPoint point(x, y);
-    if (!pressArrow(point) && dataRect().contains(point)) {
+    if (pressArrow(point))
+        return true;
+    if (headerRect().contains(point)) {
+        // The map's values by ascending key: the record indices from the top row down.
+        const QList<int> shown = m_optionInstrumentListViewMap.values();
+        const QList<int> order = orderAfterPress(m_optionInstrumentModelDataList, shown,
+                                                 titleColumnAt(visibleHeaderCells(), point));
+        if (order != shown) {
+            // Looked up before the map changes, as the selection is kept as a display row.
+            const int selected = rowIndexOf(m_selectedRow);
+            for (int i = 0; i < order.size(); ++i)
+                m_optionInstrumentListViewMap.insert(i, order.at(i));
+            if (selected >= 0)
+                m_selectedRow = order.indexOf(selected);
+            m_firstRow = 0;
+            // Other options are on the page now, as after a new list.
+            calculateLayout();
+            updateRect(viewRect());
+        }
+        return true;
+    }
+    if (dataRect().contains(point)) {
         const int row = rowAt(y);
         if (row != m_selectedRow) {
             // A press below the last row clears the selection: with 5 rows, a press at row 7
@@ -187,6 +310,10 @@
     if (!containsPoint(x, y))
         return false;
     const QPoint point(x, y);
+    // The second of two quick presses arrives here; on the header it counts as a press like the
+    // first, so that a title pressed twice reverses its order.
+    if (headerRect().contains(point))
+        return mousePress(x, y);
     if (!pressArrow(point) && dataRect().contains(point)) {
         const int row = rowAt(y);
         // The row is bounded before the lookup, so a double click on the empty area below the rows
@@ -198,7 +325,8 @@
 }
 
 // Finds the first row in display order whose option belongs to the product, and brings it to the
-// top through scrollToRow.
+// top through scrollToRow. Once a title has ordered the rows, the product's other options need not
+// follow that row directly.
 void MRVOptionInstrumentListMainView::jumpToProduct(const QString &productId)
 {
     const int rows = displayRowCount();
